When an account has too few subordinate ids for a lab with real owners, the message only tells an administrator to use usermod --add-subuids and --add-subgids. The student or administrator still has to read the tables and work out an unused range. The message should end with a ready usermod command for the account, naming ids that are still free, whenever the account's name is known and such ids exist.

The failure message in `mapping_for` says how many ids are needed, which file lacks them and what that file lists for the account, then names two usermod options. Both options need a range, and the message gives none. Picking one by hand means opening the table, seeing which ranges other accounts hold and computing the last id. A range that overlaps another account's is easy to choose by mistake. The contents of both tables are already in `owner`, so the program can do this arithmetic itself.

I put the search in a small helper, `free_range`, which takes one table's text and returns the range in the first-last form that usermod accepts. It collects the listed ranges of all accounts, sorts them and walks upward from 100000, the usual start for subordinate ids, until a gap has room for `mapped_id_count` ids. A fixed example range would be shorter, but it would often collide with the first account on the machine. Taking the highest listed end would avoid collisions too, but it would skip usable gaps and could be pushed very high by one odd entry.

Suppose the account is alice, `/etc/subuid` holds `bob:100000:65536` and `/etc/subgid` is empty. Today the text ends with "add them with usermod --add-subuids and --add-subgids." With the new lines it goes on: "For example: usermod --add-subuids 165536-231071 --add-subgids 100000-165535 alice". If `/etc/subgid` already has a large enough range for alice, the command contains the `--add-subuids` option alone. I check both tables in the failure branch because the returned message names a single file, and an account missing from one is probably missing from the other, so a single command should cover both.

Some inputs need care. A range that is too small, such as `alice:100000:1000`, still counts as taken, so the proposal becomes 101000-166535. Lines without three fields are skipped, and so are negative starts and counts that are not positive. The count is capped before the addition, so an absurd number cannot overflow. The proposal must end below `mapped_root_start`, because ids from there up serve root's labs when root has no range of its own; if nothing fits, the helper returns an empty string. Without any option, or without a known user name, the message stays as it is now, since usermod needs a login name. I append the command after the existing sentences instead of rewording them, so anything that looks for the present wording in `problem` still finds it.

Tests can call `mapping_for` directly with an `id_owner`, as the sandbox tests already do. They should pin down two empty tables, a first range held by someone else, a gap too small to use between two accounts, an account lacking ids in just one table, and an empty user name, which must give no command. The starts in a successful mapping should also be checked, because the proposal is built only on the failure path.

@@ -122,6 +122,30 @@
     owner.has_map_programs = !QStandardPaths::findExecutable(QStringLiteral("newuidmap")).isEmpty() &&
                              !QStandardPaths::findExecutable(QStringLiteral("newgidmap")).isEmpty();
     return owner;
+}
+
+// The first range with room for every mapped id that `table` gives to no account, as
+// usermod takes it ("100000-165535"). Empty when there is none below root's range.
+QString free_range(const QString& table) {
+    QList<std::pair<qint64, qint64>> taken; // the first id, and the one after the last
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(':'));
+        const qint64 start = fields.size() == 3 ? fields[1].toLongLong() : -1;
+        const qint64 count = fields.size() == 3 ? fields[2].toLongLong() : 0;
+        if (start >= 0 && start < mapped_root_start && count > 0) {
+            taken.append({start, start + std::min(count, mapped_root_start)});
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    qint64 first = 100000; // where subordinate ids usually begin
+    for (const auto& [start, end] : taken) {
+        if (start >= first + mapped_id_count) {
+            break;
+        }
+        first = std::max(first, end);
+    }
+    const qint64 last = first + mapped_id_count - 1;
+    return last < mapped_root_start ? QStringLiteral("%1-%2").arg(first).arg(last) : QString();
 }
 
 // The command words that run the rest in a namespace with mapped ids.
@@ -381,14 +405,29 @@
         }
         const QString found =
             largest > 0 ? QStringLiteral("it lists only %1").arg(largest) : QStringLiteral("it lists none");
+        // One command for both tables, with an option for each that lacks a range.
+        QStringList options;
+        for (const auto& [lacking, option] : {std::pair{&owner.subuid, "--add-subuids "},
+                                              std::pair{&owner.subgid, "--add-subgids "}}) {
+            qint64 unused = 0;
+            const QString ids = range_in(*lacking, unused) < 0 ? free_range(*lacking) : QString();
+            if (!ids.isEmpty()) {
+                options << QLatin1String(option) + ids;
+            }
+        }
+        const QString example = options.isEmpty() || owner.user.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" For example: usermod %1 %2")
+                                          .arg(options.join(QLatin1Char(' ')), owner.user);
         return id_mapping{
             -1, -1,
             QStringLiteral("This lab gives its files real owners and access control lists, which needs "
                            "%1 subordinate ids for your account \"%2\" in %3, and %4. An administrator can "
                            "add them with usermod --add-subuids and --add-subgids.")
-                .arg(mapped_id_count)
-                .arg(owner.user.isEmpty() ? QString::number(owner.uid) : owner.user, QLatin1String(file),
-                     found)};
+                    .arg(mapped_id_count)
+                    .arg(owner.user.isEmpty() ? QString::number(owner.uid) : owner.user, QLatin1String(file),
+                         found) +
+                example};
     }
     return mapping;
 }
